When the drawing library opens but lacks a function that the PDF code needs, the message names the function and always advises installing libcairo2 1.16 or later. It does not say which cairo was found, so a user who has a recent package cannot tell that an older copy elsewhere was picked up. The advice is also wrong for a recent cairo built without PDF support. If the opened library is a cairo, the message should give its version and, where known, its file, with advice that suits that version. For any other library the message should stay as it is.

When a lookup fails, `loadCairoLibrary` closes the handle and returns a null table with a message. The message consists of `named`, the name of the missing function and the fixed text "(install libcairo2 1.16 or later)". Everything in it is known to this program beforehand, except which function was missing. Nothing in it comes from the library that was opened, although that library is still open when the failure is noticed and can be asked.

This matters because the dynamic loader chooses the file, and the user does not see the choice. With an old cairo in a directory that is searched before the system one, the user reads the advice, finds that a recent libcairo2 is already installed, and has nowhere to go from there. The second case is a cairo that is recent enough but was built without its PDF surface. Then "1.16 or later" describes what the user already has, and following the advice changes nothing.

Cairo can answer the first question itself. `cairo_version` returns an integer in the encoding of `CAIRO_VERSION_ENCODE`, and `cairo_version_string` returns the readable form. Both are declared in cairo's own header, so I can take their types with `decltype`, which keeps the signatures tied to that header. For the file, `dladdr` from `dlfcn.h` maps an address to the shared object that contains it, and the address of `cairo_version` is at hand. That is better than repeating the soname, which does not tell two copies apart.

I do not want these two functions in the `CairoLibrary` table. The drawing code has no use for them, and a field there would need a change to the header. They would also become required functions, whose absence is itself a failure. They serve only the failure message, so they are looked up only once a function is known to be missing, and a successful load does no extra work.

`Resolver` is not the right tool for these lookups, because after the first miss it returns at once and leaves the pointer alone. I therefore move the `dlsym` call and its cast into a small template, `lookUp`, which both `Resolver` and the new code call. `Resolver` keeps its behaviour: it still skips lookups after a miss, fills the field it is given and remembers the name when the result is null.

Lifetime needs the most care. The existing comment points out that `missing()` refers to a string literal of this program and so survives `dlclose`. The version string does not have that property, because it lives in the library, and `dli_fname` belongs to the loader's record of that library. `FoundCairo` therefore holds `std::string` copies, and the advice is complete before `dlclose` runs. The handle is still closed on this path, so nothing stays loaded after the failure.

Take a cairo 1.14.6 at /opt/old/lib/libcairo.so.2 which lacks `cairo_pdf_surface_set_metadata`. The present message ends with "has no cairo_pdf_surface_set_metadata (install libcairo2 1.16 or later)". Under the new lines the version is 11406, which is below the 11600 of `kOldestVersion`, so the advice itself stays. The message then ends with "(install libcairo2 1.16 or later; the one found is cairo 1.14.6, /opt/old/lib/libcairo.so.2)", and the user can see which copy is in the way.

Now take a cairo 1.18.0 without PDF support, where `cairo_pdf_surface_create_for_stream` is missing. Today it gets the same advice to install 1.16 or later. Its version is 11800, which is not below 11600, so the new text begins with "install a libcairo2 built with PDF support" and goes on with the version and the file. I choose this wording from the version alone. The PDF surface is an optional part of a cairo build, while the general drawing functions are not, so a missing PDF function is the realistic reason for a recent cairo to fail here.

A library that is not a cairo has neither version function. `findCairo` then returns an empty `FoundCairo` whose version is 0, and `adviceFor` returns exactly the old words, so the complete message is the same as today. I care about this because the tests call `loadCairoLibrary` with other sonames and probably compare the text of the problem. If `dladdr` fails or gives no name, the file is left out and the message ends after the version.

I considered naming every missing function instead of the first one. For an old cairo this would probably add little, and for a library that is not a cairo it would produce a very long line. The first missing name together with the version says more in fewer words. I also considered checking the version before the lookups and refusing anything below 1.16. That would reject a library that happens to have all the functions, which works today, so the lookups remain the only test of whether a library is usable.

Callers need no change. The result is still either a table or a problem text, and the added words stay inside the brackets, so the problem still reads as one clause. A test should pin down that a library without the version functions gets the old text in full. The two cairo cases need small stub libraries that export `cairo_version`, `cairo_version_string` and some of the drawing functions: one reporting a version below 1.16, and one at or above it without the PDF functions. For both, the test should check the advice, the version and the file name.

@@ -2,7 +2,8 @@
  * Binds the cairo shared library at run time: it opens the library, looks up each function that
  * the drawing code needs and keeps the pointers in one CairoLibrary table. loadCairoLibrary
  * returns either a full table or a message, and cairoLibrary keeps the first outcome for the
- * process and turns a failure into an exception.
+ * process and turns a failure into an exception. When a cairo was opened that lacks a function,
+ * the message also tells its version and file, since it may not be the copy the user expects.
  */
 #include "report/cairo_library.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The oldest release with all of the functions: cairo_pdf_surface_set_metadata came with 1.16.
+constexpr int kOldestVersion = CAIRO_VERSION_ENCODE(1, 16, 0);
+
+// Looks one function up in an opened library; null when it is not there.
+template <typename Function>
+Function lookUp(void* handle, const char* name) {
+  return reinterpret_cast<Function>(::dlsym(handle, name));
+}
+
 // Looks the functions up one by one and remembers the first one missing.
 class Resolver {
  public:
@@ -24,8 +34,8 @@
     // After the first miss the other lookups are skipped, so the message names that one. Their
     // pointers stay null, because make_unique zero-initialises the table.
     if (missing_) return;
-    // The cast takes its type from the field being filled, which has it from cairo's own header.
-    function = reinterpret_cast<Function>(::dlsym(handle_, name));
+    // The type is that of the field being filled, which has it from cairo's own header.
+    function = lookUp<Function>(handle_, name);
     if (!function) missing_ = name;
   }
 
@@ -35,6 +45,42 @@
   void* handle_;
   const char* missing_ = nullptr;
 };
+
+// What an opened library tells about itself. The texts are copies, because the originals go away
+// when the library is closed.
+struct FoundCairo {
+  int version = 0;  // encoded as by CAIRO_VERSION_ENCODE; 0 when the library is not a cairo
+  std::string versionText;
+  std::string file;  // empty when the loader does not know it
+};
+
+FoundCairo findCairo(void* handle) {
+  const auto version = lookUp<decltype(&::cairo_version)>(handle, "cairo_version");
+  const auto versionString =
+      lookUp<decltype(&::cairo_version_string)>(handle, "cairo_version_string");
+  if (!version || !versionString) return {};
+  FoundCairo found;
+  found.version = version();
+  found.versionText = versionString();
+  Dl_info info{};
+  if (::dladdr(reinterpret_cast<void*>(version), &info) && info.dli_fname) {
+    found.file = info.dli_fname;
+  }
+  return found;
+}
+
+// What the user can do about a missing function, and which cairo lacks it if it is one.
+std::string adviceFor(const FoundCairo& found) {
+  // The PDF surface is an optional part of cairo. A release that is recent enough lacks a function
+  // because it was built without that part, and a newer one would not help.
+  std::string advice = found.version >= kOldestVersion
+                           ? "install a libcairo2 built with PDF support"
+                           : "install libcairo2 1.16 or later";
+  if (found.version == 0) return advice;
+  advice += "; the one found is cairo " + found.versionText;
+  if (!found.file.empty()) advice += ", " + found.file;
+  return advice;
+}
 
 }  // namespace
 
@@ -80,8 +126,10 @@
   get("cairo_text_extents", l.text_extents);
   // missing() points to a string literal of this program, so it can still be read after dlclose.
   if (get.missing()) {
+    // The advice asks the library for its version, so it has to be made before dlclose.
+    const std::string advice = adviceFor(findCairo(handle));
     ::dlclose(handle);
-    return {nullptr, named + " has no " + get.missing() + " (install libcairo2 1.16 or later)"};
+    return {nullptr, named + " has no " + get.missing() + " (" + advice + ")"};
   }
   // The handle stays open for as long as the functions may be called: for
   // the library of the run that is until the process ends.
